The program cache tests cover background building only from the run's own shader list. The video options also accept further shader lists, which are read first, but no test here sets them, so a break in that option would go unnoticed. Please cover two cases: a further list while the run's own list file is absent, and the scene's programs divided between a further list and the own list. In both, the scene's programs should be built before anything is drawn. In the first, the draws should also neither link nor read a cache file. The option must not leak into later tests.

VideoOptions has two fields for shader lists: shader_list, the run's own file, and shader_lists, a vector of further lists that are read first. The existing background test calls program_cache_start with only the own list in play, and its last check compares that file's text with what it held before. Nothing in these tests assigns shader_lists. If program_cache_start stopped reading the further lists, this test would still pass, because it gets what it needs from the own list.

The simplest case that isolates the option leaves the further list as the sole source of programs. I run the scene once so that the program writes a valid list, rename that file to further.txt, and remove the shader directory so that no binaries remain. I then put the renamed path into shader_lists. Using a list the program wrote itself matters, because I do not want to hard-code the line format in a test. After program_cache_forget and the background passes, any program that exists must have come from the further list.

The second case keeps both sources. I split the generated text after its first newline, write the first line to further.txt and write the rest back to the own list. With kScenePrograms at 3, that gives one line in the further list and two in the own list. If only the own list were read, two cache files would appear. If only the further list were read, one would appear. Expecting three therefore fails in either situation, whereas two identical lists would let one source hide the loss of the other.

Both cases need the same sequence as the existing background test: program_cache_start, followed by draw_idle_step until program_cache_pending reaches zero or 1000 passes have gone by. I move that sequence into a fixture method, start_and_link_in_background, and call it from the existing test too. The pass limit and its explanation then stand in one place. I leave the program_cache_forget call and the stderr capture outside the method, since the existing test inspects the log and the new ones do not. The order of calls in the existing test stays the same.

In the first case I check two things. Three cache files must exist before the scene is drawn, which shows that the background passes did the work. After that, drawing the scene must leave kCntLinked and kCntFromCache where they were, which shows that the draws find those programs in memory. For the divided lists I check only the file count before drawing. The directory has just been removed, so the files there can only come from this start, and the first case already covers how the draws use the programs.

Cleanup needs one more line. The present TearDown clears shader_dir and shader_list in the global g_video, but it does not touch shader_lists, which has been harmless while no test here set it. Once a test does, the vector would keep a path to a file inside the removed directory, and a later test that calls program_cache_start would try to read it. Clearing it beside the other two fields keeps the tests independent, even when an assertion ends a test early.

One guard in the divided case is worth having. If the generated text had no newline, find would return npos, and adding one to it would wrap to zero. The further list would then be empty while the own list held everything, and the test could pass without exercising the option. ASSERT_NE on the position stops the test before the split. For a text of three lines, the split leaves a complete line with its newline in one file and two complete lines in the other.

I deliberately do not check whether programs known from a further list are also appended to the own list. The option's description says only that these lists are further ones and are read first, so such an expectation would be a guess about the cache. I also leave the log text alone in the new cases, because the existing test already checks its wording. What the new cases pin down is the result: the listed programs are built before anything is drawn.

@@ -63,6 +63,7 @@
         program_cache_forget();
         g_video.opt.shader_dir.clear();
         g_video.opt.shader_list.clear();
+        g_video.opt.shader_lists.clear();
         fs::remove_all(dir);
     }
     // A new run: nothing in memory, the same files on disk.
@@ -74,6 +75,13 @@
         draw_scene();
         Counts after = counts();
         return {after.programs - before.programs, after.linked - before.linked, after.from_cache - before.from_cache};
+    }
+    // Reads the shader lists and runs the background work they ask for, without drawing the scene.
+    void start_and_link_in_background() {
+        program_cache_start();
+        // The pass limit turns a background link that never finishes into failed checks in the
+        // test instead of a hang.
+        for (int pass = 0; pass < 1000 && program_cache_pending() > 0; pass++) draw_idle_step();
     }
     // Directory order is unspecified, so which program a given index belongs to is not fixed.
     std::vector<fs::path> cache_files() {
@@ -142,10 +150,7 @@
 
     program_cache_forget();
     testing::internal::CaptureStderr();
-    program_cache_start();
-    // The pass limit turns a background link that never finishes into failed checks below instead
-    // of a hang.
-    for (int pass = 0; pass < 1000 && program_cache_pending() > 0; pass++) draw_idle_step();
+    start_and_link_in_background();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("line 5 not understood"), std::string::npos) << log;
     EXPECT_NE(log.find(": 4 programs, 3 to link, 1 lines not understood"), std::string::npos) << log;
@@ -166,4 +171,40 @@
     EXPECT_EQ(text2, text + "# comment\nq12=3\n");
 }
 
+TEST_F(ProgramCache, FurtherShaderListIsBuiltWithoutAnOwnList) {
+    new_run_draws_scene();
+    program_cache_forget();
+    // Moving the list leaves the further list as the only source of programs.
+    const fs::path further = dir / "further.txt";
+    fs::rename(g_video.opt.shader_list, further);
+    fs::remove_all(g_video.opt.shader_dir);
+    g_video.opt.shader_lists = {further.string()};
+    start_and_link_in_background();
+    EXPECT_EQ(cache_files().size(), size_t(kScenePrograms));
+
+    // The draws find their programs in memory.
+    Counts before = counts();
+    draw_scene();
+    Counts after = counts();
+    EXPECT_EQ(after.linked, before.linked);
+    EXPECT_EQ(after.from_cache, before.from_cache);
+}
+
+TEST_F(ProgramCache, FurtherAndOwnShaderListsAreBothBuilt) {
+    new_run_draws_scene();
+    program_cache_forget();
+    std::ifstream list(g_video.opt.shader_list);
+    std::string text((std::istreambuf_iterator<char>(list)), {});
+    const size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    // No program is in both lists, so leaving out either list leaves cache files missing.
+    const fs::path further = dir / "further.txt";
+    std::ofstream(further) << text.substr(0, line_end + 1);
+    std::ofstream(g_video.opt.shader_list) << text.substr(line_end + 1);
+    fs::remove_all(g_video.opt.shader_dir);
+    g_video.opt.shader_lists = {further.string()};
+    start_and_link_in_background();
+    EXPECT_EQ(cache_files().size(), size_t(kScenePrograms));
+}
+
 }  // namespace
